The help line at the bottom of the background runs its key names and their actions together in one colour, so "SHIFT RUSH" or "ESC QUIT" reads as a single phrase. Make ARROWS, SHIFT, SPACE and ESC look like raised key caps, so a player can tell at a glance what to press and what it does. The wording, letter colour and position of the line stay as they are.

DrawBackground finishes with one DrawCaption call that passes the whole help line as a single string and a single colour, {170, 150, 100}. Nothing separates a key from its action except word order. In "SPACE START - ESC QUIT" the reader has to work out that SPACE is a key and START is what it does. The dashes split the pairs, but nothing marks the two halves within a pair.

I could give the key names a second colour, but that means a further parameter on DrawCaption and a decision inside its glyph loop. A cap shape says "key" more directly and leaves the letters alone. So I draw the caps in a separate pass, DrawKeyCaps, before DrawCaption sets the text over them. The string already holds the structure I need: the first word is a key, and so is each word after a lone dash. Deriving the caps from the string means that a reworded line keeps its caps in step, which hand-written coordinates would not do. The text moves into the local keyHelp, so that both calls receive the same string.

The caps must line up with the letters, so DrawKeyCaps computes left with the same expression as DrawCaption. It advances by glyphWidth + 1 per character, because the font sets one blank column between its 5-pixel glyphs. With a margin of 3 there is one pixel of edge and two of face around the word, and the cap is 13 pixels high. At top 582 it covers rows 579 to 591, which fits in the 600-pixel picture. It is probably also clear of the playfield frame above, but that is worth a look in the finished picture.

Take "SHIFT", which starts at character 15. Today the area around it receives no cap. With the new pass, its cap starts at left + 87 and is 35 pixels wide, so its last column is left + 121. RUSH starts at character 21, which is left + 126, so four columns stay free between them. "ARROWS" at character 0 gets a 41-pixel cap starting at left - 3. The words STEER, RUSH, START and QUIT follow a key rather than a dash, so they get no cap, and neither do the dashes. Runs of spaces between words are skipped whole. A caption that began with a space would get a small empty cap, but the only string passed here starts with a letter.

The artwork tool saves this picture as textures/background.bmp, so the bitmap has to be generated again for the caps to appear in the game. If a stored copy is compared with the generator's output, that copy needs refreshing too. A test should pin down that the pixel at the top left corner of a key's cap has the trimColour edge, that the bottom right corner has trimDark, and that the columns just before an action word still show the skin.

@@ -166,6 +166,29 @@
         }
 }
 
+// The key caps that lie under a caption drawn with the same text and place. The first word and each
+// word after a dash name a key; its cap is a dark face with a raised brass edge, lit from the top left.
+void DrawKeyCaps(Image& image, const char* text, int centreX, int top) {
+    constexpr int margin = 3;  // one pixel of edge and two of face around the letters
+    constexpr int height = glyphHeight + 2 * margin;
+    const int left = centreX - TextColumns(text) / 2;
+    bool namesKey = true;
+    for (const char* word = text; *word != '\0';) {
+        const int letters = static_cast<int>(std::strcspn(word, " "));
+        if (namesKey) {
+            const int x = left + static_cast<int>(word - text) * (glyphWidth + 1) - margin;
+            const int y = top - margin;
+            const int width = letters * (glyphWidth + 1) - 1 + 2 * margin;
+            FillRect(image, x, y, width, height, trimDark);
+            FillRect(image, x, y, width - 1, height - 1, trimColour);
+            FillRect(image, x + 1, y + 1, width - 2, height - 2, skinDark);
+        }
+        namesKey = letters == 1 && *word == '-';
+        word += letters;
+        word += std::strspn(word, " ");
+    }
+}
+
 void DrawCaption(Image& image, const char* text, int centreX, int top, Rgb colour) {
     const int left = centreX - TextColumns(text) / 2;
     for (int i = 0; text[i] != '\0'; ++i)
@@ -207,6 +230,8 @@
     DrawEmblem(image, 32, 24, false);
     DrawEmblem(image, screenWidth - 32 - 2 * iconSize, 24, true);
     DrawTitle(image, "VORNIX", screenWidth / 2, 25);
-    DrawCaption(image, "ARROWS STEER - SHIFT RUSH - SPACE START - ESC QUIT", screenWidth / 2, 582, {170, 150, 100});
+    const char* const keyHelp = "ARROWS STEER - SHIFT RUSH - SPACE START - ESC QUIT";
+    DrawKeyCaps(image, keyHelp, screenWidth / 2, 582);
+    DrawCaption(image, keyHelp, screenWidth / 2, 582, {170, 150, 100});
     return image;
 }
